In the test that refuses malformed .fnt texts, some cases do not isolate the fault they name. The zero line height text also lacks `base`, and the bad kerning text has no accepted counterpart with a valid pair. A refusal could therefore come from something else. Make these cases differ from an accepted font only in the named fault, so that a broken check in the parser shows up.

The table claims that each text is the good lines with something missing, moved or wrong, and the closing `EXPECT_TRUE` is meant to prove that a refusal comes from what the case changed. That argument holds only if a case changes one thing. The zero line height case writes its own common line, `common lineHeight=0 scaleW=64 scaleH=32 pages=1`, which has no `base`. The shared `common` string probably sets it, since `BMFont` exposes `getBase()`. If the parser requires `base`, this text is refused even when a line height of 0 is allowed, and the check still passes.

The bad kerning case has a similar hole. It appends `kerning first=65 second=x amount=1` to the good lines, but the accepted text is `common + page + glyph`, which has no kerning at all. A parser that refused any kerning line in this position would satisfy the case without ever looking at `second=x`. The cases that retype a whole char line carry the same risk in a milder form: the one for a missing page also changes the width, the height and the advance, so a reader has to compare fields by eye.

I could just add `base=16` to the one line, but the cases would still be hand-copied variants that can drift again. Instead I build one `good` text that includes a `kernings count=1` line and a valid pair of 65 with 65, and I derive the field-level cases from it with a small `replaced` helper. The cases that drop or reorder whole lines stay as concatenations, and so do the ones with a wrong page line, because they already differ from the accepted lines in one respect.

For the line height case, the present text loses `base` along with the 20. Under the new lines, `lineHeight=20` becomes `lineHeight=0` and the rest of `good` is untouched. For kerning, `second=65` becomes `second=x`, while the same text with 65 must parse and give a kerning of 1 for the pair "AA". The glyph outside the page moves from x=0 to x=60 with its width of 10, so it still ends at 70 on a page 64 wide.

The helper has one trap: if the piece to replace is not in the text, the case would test an unchanged good font. The `EXPECT_FALSE` would fail then, but with a misleading reason, so the helper also checks that the piece was found and prints it. It replaces the first match, so the pieces have to be specific enough; that is why ` x=0` keeps its leading space. I keep the existing acceptance check without kerning, because the line-dropping cases rest on it, and put the new one beside it. I expect the parser to refuse a line height of 0 even with `base` present, as the case's name says, but that still has to be confirmed by running the test.

@@ -38,6 +38,14 @@
     return font ? *font : BMFont();
 }
 
+// Gives `text` with its first `from` replaced by `to`. A `from` that is not there is a failed
+// check, since the text would then lack the very change it is meant to show.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 }  // namespace
 
 TEST(BMFontParse, ReadsCommonPagesGlyphsAndKerning) {
@@ -71,34 +79,34 @@
         const char* why;
         std::string text;
     };
-    // Each text is the good common, page and glyph lines with something missing, moved or wrong.
-    // With pages=1 only id 0 is allowed, and the glyph at x=60 with width 10 would end at 70 on a
-    // page 64 wide. One bad kerning line refuses the whole font.
+    const std::string kerning = "kernings count=1\nkerning first=65 second=65 amount=1\n";
+    const std::string good = common + page + glyph + kerning;
+    // After the first two, each text is the good lines with one thing missing, moved or wrong. A
+    // wrong field is replaced in place, so that no other field, such as base, is lost with it. With
+    // pages=1 only id 0 is allowed, and the glyph at x=60 with width 10 would end at 70 on a page
+    // 64 wide. One bad kerning line refuses the whole font.
     const Case cases[] = {
         {"empty", ""},
         {"binary", "BMF\x03..."},
         {"no common", page + glyph},
-        {"zero line height", "common lineHeight=0 scaleW=64 scaleH=32 pages=1\n" + page + glyph},
+        {"zero line height", replaced(good, "lineHeight=20", "lineHeight=0")},
         {"page before common", page + common + glyph},
         {"page id out of range", common + "page id=1 file=\"a.png\"\n" + glyph},
         {"page missing", common + glyph},
         {"page climbs out", common + "page id=0 file=\"../../etc/a.png\"\n" + glyph},
         {"page absolute", common + "page id=0 file=\"/etc/a.png\"\n" + glyph},
         {"no glyphs", common + page},
-        {"char without xadvance",
-         common + page + "char id=65 x=0 y=0 width=10 height=12 xoffset=0 yoffset=0\n"},
-        {"non-numeric field",
-         common + page + "char id=65 x=zero y=0 width=10 height=12 xoffset=0 yoffset=0 xadvance=1\n"},
-        {"glyph outside page",
-         common + page + "char id=65 x=60 y=0 width=10 height=12 xoffset=0 yoffset=0 xadvance=1\n"},
-        {"glyph on missing page",
-         common + page + "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=3\n"},
-        {"bad kerning", common + page + glyph + "kerning first=65 second=x amount=1\n"},
+        {"char without xadvance", replaced(good, " xadvance=12", "")},
+        {"non-numeric field", replaced(good, " x=0", " x=zero")},
+        {"glyph outside page", replaced(good, " x=0", " x=60")},
+        {"glyph on missing page", replaced(good, "xadvance=12", "xadvance=12 page=3")},
+        {"bad kerning", replaced(good, "second=65", "second=x")},
     };
     for (const Case& c : cases) EXPECT_FALSE(BMFont::parse(c.text, "/fonts/bad.fnt")) << c.why;
-    // Proves that the shared pieces are valid together, so the refusals above come from what each
-    // case changed.
+    // Proves that the shared pieces are valid together, with and without kerning, so the refusals
+    // above come from what each case changed.
     EXPECT_TRUE(BMFont::parse(common + page + glyph, "/fonts/good.fnt"));
+    EXPECT_EQ(parsed(good).getKerning(U'A', U'A'), 1);
 }
 
 TEST(BMFontLayout, PlacesGlyphsFromTheTopLineWithKerning) {
